The signal tests misjudge some runs whose work is done before the signal lands. In the interrupt cases such a run is tried again however it ended, so a hang at the deadline, a wrong exit code or a changed drive C: on that attempt goes unreported. In the fault signal test, a finished process that the late SIGSEGV kills passes, although its byte loops were never interrupted. A finished interrupt run should be retried only if it ended properly and left its files untouched, and a finished fault run should not count as a pass.

Both signal tests need the signal to land while the byte loops run, and both allow for a loaded machine on which the program finishes first. Such a run sets `outran` and is repeated. The two functions decide this differently, and each decision has a hole, so I want to settle what a finished run proves and what it must still satisfy.

In `SignalledRun` the decision rests on the screen alone. If row 14 holds the finished text and this is not the last attempt, the function sets `outran` and returns. `status` has been fetched by then, but nothing has looked at it. The snapshot comparison of drive C: and the comparison of the data file come after that return, so a finished run skips them too.

Take a verification that shows "Verified successfully!" on row 14 and then exits with code 3. Under the present lines `RowHolds` is true, `outran` becomes true and the attempt is forgotten. If the next attempt is interrupted in time and exits with 0, the test is green. The same happens to a run that finishes its work and then hangs until `WaitForExit` kills it at the deadline: `status.timedOut` is true and nobody reads it.

`FaultSignalledRun` has the opposite hole. It calls a run outrun only if it exited with code 0 and row 14 holds `kVerified`. The comment in `SignalledRun` already explains why that is too narrow: a finished program may have given its handlers back, and then the late signal ends the process as it ends any other. In that case `status.exited` is false and `status.signal` is SIGSEGV, which is 11 on Linux.

With those values the present condition is false, so the run is judged as if the fault had struck the loop. `EXPECT_FALSE(status.exited && status.code == 0)` holds because the process did not exit, and the terminal modes are probably back in place because the work was over. The test passes without having exercised the fault handling at all. Under the new lines row 14 alone decides, so this run is repeated.

I therefore put the question of who came first into one helper, `FinishedFirst`, which reads row 14 and ignores the exit status. Both tests ask it. Keeping the status inside the condition and adding the killed case to the fault test would also work there, but a sanitized build ends with the sanitizer's report instead, as the comment above that test says, so I would have to list each possible ending. The row answers the question directly.

How a finished run ended is a separate matter, and for the interrupt cases I can state it exactly. Either it exited with code 0 and gave the terminal back, or it was killed by the signal the test sent. `ExpectFinishedWell` says that and takes the signal number from the case. The run with exit code 3 now fails at `EXPECT_EQ(status.code, 0)`, while a run killed by its own late SIGTERM is still accepted as merely too early. I probe the terminal only in the exit case, because a process killed by a late signal may not have completed its last steps.

The deadline gets its own `ASSERT_FALSE(status.timedOut)` directly after `WaitForExit`, which is what the fault test does already. It applies whether or not the work was finished, and since it returns with `outran` still false, a hanging program is not started again. That matters because the default patience is 60 seconds and the retry loop allows ten attempts.

The comparisons of drive C: and of the existing data file move ahead of the decision. Neither depends on when the signal came: the program has no business changing either, whether it is interrupted or completes. The check for `KX_FLAG` stays where it is, behind the decision, because I do not want to claim anything about that file for a completed installation without checking first. The inspection of a partial data file also remains reserved for installations that were really cut short.

One detail is what to do after a finished run has failed one of these expectations. GoogleTest keeps the failure, so another attempt could not turn the test green, but it would waste time and bury the useful message. I set `outran` to `!HasFailure()`, so a clean early finish is repeated and a faulty one ends the test there. `ExpectTerminalGivenBack` writes to the emulated screen and scrolls it, so `FinishedFirst` has to read row 14 before that probe runs, and the order of the calls respects this.

The last attempt keeps its strictness. In the interrupt cases a finished last run is reported as before and the checks below it still run. The fault test now reports it too, including when SIGSEGV killed the finished process, since ten early finishes mean that the behaviour under test was never observed. I do not apply `ExpectFinishedWell` there, because in a sanitized build a late SIGSEGV may legitimately produce a nonzero exit code. One limit remains: if a sanitizer report scrolls row 14 away, the run is judged by its ending, as it is today.

These are tests themselves, so what has to be pinned down is the set of accepted combinations. Finished with code 0, or finished and killed by the sent signal, leads to another attempt in the interrupt cases. Finished with any other code, another signal or a timeout fails at once. In the fault test, finished with either code 0 or SIGSEGV leads to another attempt, and unfinished with SIGSEGV goes on to the existing checks. A program that behaves as the comments describe meets all of this, so I expect no case to change its outcome except through an extra attempt.

@@ -3,7 +3,8 @@
 // loop is still under way when the signal comes. The run
 // ends normally (exit code 0), the terminal is given back as it was found, drive C: and an
 // existing data file are untouched, and an installation cut short leaves a data file that
-// the next run refuses.
+// the next run refuses. A run whose work is done before its signal lands proves none of
+// this and is tried again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -51,9 +52,29 @@
 // until the program has finished, so a run that outran its signal is tried again; a
 // program that does not end on the signal finishes every time and fails.
 
+// Whether the row of the last object shows its work done: the signal came too late for the
+// byte loops, however the process ended after that.
+bool FinishedFirst(const PtyRun& run, const std::string& finished) {
+  return RowHolds(run.Screen(), 14, finished);
+}
+
+// How a run that finished before its signal must have ended: with exit code 0 and the
+// terminal given back or, when it had given its handlers back already, by that very signal,
+// which then ends the finished process as it ends any other.
+void ExpectFinishedWell(PtyRun& run, const ExitStatus& status, int signalNumber) {
+  if (!status.exited) {
+    EXPECT_EQ(status.signal, signalNumber) << Describe(status) << "\n" << run.Screen().Dump();
+    return;
+  }
+  EXPECT_EQ(status.code, 0) << run.Screen().Dump();
+  ExpectTerminalGivenBack(run);
+}
+
 class Interrupt : public ::testing::TestWithParam<InterruptCase> {
  protected:
-  // One run with its signal; outran is set when the run finished before the signal landed.
+  // One run with its signal; outran is set when the run finished before the signal landed
+  // and ended well. One that finished and then hung, failed or changed a file is a failure
+  // and is not tried again.
   void SignalledRun(bool lastAttempt, bool& outran) {
     const InterruptCase& param = GetParam();
     bool installing = param.phase == Phase::Installation;
@@ -86,12 +107,19 @@
       run.Signal(param.signalNumber);
     }
     ExitStatus status = run.WaitForExit();
-
-    // A run that outran its signal may have given its handlers back already, and then the
-    // signal ends the finished process as it ends any other.
-    if (RowHolds(run.Screen(), 14, finished)) {
+    ASSERT_FALSE(status.timedOut) << Describe(status) << "\n" << run.Screen().Dump();
+
+    // These stay untouched whichever came first, the signal or the end of the work.
+    EXPECT_EQ(Snapshot(scene.Drive()), drive);
+    if (!installing) {
+      EXPECT_EQ(Snapshot(scene.RunDirectory()).at(kDataFile), current.at(kDataFile));
+    }
+
+    // Asked before the terminal is probed, which scrolls the screen.
+    if (FinishedFirst(run, finished)) {
       if (!lastAttempt) {
-        outran = true;
+        ExpectFinishedWell(run, status, param.signalNumber);
+        outran = !HasFailure();  // a failure is final: no further try
         return;
       }
       ADD_FAILURE() << "the signal did not end the run\n" << run.Screen().Dump();
@@ -99,12 +127,8 @@
     ASSERT_TRUE(status.exited) << Describe(status) << "\n" << run.Screen().Dump();
     EXPECT_EQ(status.code, 0);
     ExpectTerminalGivenBack(run);
-    EXPECT_EQ(Snapshot(scene.Drive()), drive);
     EXPECT_FALSE(fs::exists(scene.RunFile("KX_FLAG")));
-    if (!installing) {
-      EXPECT_EQ(Snapshot(scene.RunDirectory()).at(kDataFile), current.at(kDataFile));
-      return;
-    }
+    if (!installing) return;
     // What the interrupted installation left is refused, or was small enough to be deleted.
     ASSERT_TRUE(fs::exists(scene.RunFile(kDataFile)));
     std::string partial = FileBytes(scene.RunFile(kDataFile));
@@ -149,7 +173,8 @@
 // A fault signal sent from outside gives the terminal back first and then ends the process
 // as it would have without the program's handling (by the signal, or by the sanitizer's
 // report in a sanitized build), never as an orderly run.
-// One run with its fault signal; outran is set when the run finished before the signal.
+// One run with its fault signal; outran is set when the run finished before the signal,
+// whether it then exited or the late signal ended it.
 void FaultSignalledRun(bool lastAttempt, bool& outran) {
   Scene scene;
   scene.Record(scene.MakeImage(DosFiles(kLargeObject)));
@@ -160,9 +185,14 @@
   run.Signal(SIGSEGV);
   ExitStatus status = run.WaitForExit();
   ASSERT_FALSE(status.timedOut) << Describe(status);
-  if (status.exited && status.code == 0 && RowHolds(run.Screen(), 14, kVerified) && !lastAttempt) {
-    outran = true;
-    return;
+  // A finished process that the late signal ends looks like one struck in its byte loops,
+  // so the row decides and not the exit status.
+  if (FinishedFirst(run, kVerified)) {
+    if (!lastAttempt) {
+      outran = true;
+      return;
+    }
+    ADD_FAILURE() << "the signal did not land in the byte loops\n" << run.Screen().Dump();
   }
   EXPECT_FALSE(status.exited && status.code == 0) << Describe(status);
   EXPECT_EQ(ModeDifferences(run.ModesAtStart(), run.ModesNow()), "");
